When a device location test that runs the scripted location service fails, its output is hard to read. A missing or an unwanted log line is reported as the bare text of that line, and a wrong count or field value comes without the log the task wrote. Failures in these tests should say which of the two happened, and show the service's script, its calls, the fields and the log.

The checks in EndsAsTheServiceAnswers are sound, but they explain little when they fail. Logged returns a plain bool, so googletest can only report that Logged(c.line) is false where true is expected, followed by the streamed c.line. The loop over the two failure texts does the same with other. In both cases the message is only the log line itself, and nothing says what the log held instead. The comparisons of service.starts, service.stops and the two fields print their two values, but not how the task got there.

Take the case TimedOutAfterTwentyWaits, whose expected line is "Timed out", and suppose the task wrongly logs "Unable to determine device location". Today the first failure ends with the words "Timed out", which reads as if the test itself had run out of time. The second failure ends with "Unable to determine device location", which looks like a diagnosis rather than an unwanted line. With the new messages the same failures end with "missing log line: Timed out" and "unexpected log line: Unable to determine device location". Each also carries a trace with the script (location allowed, initializing reads 20, then a fix), the starts and stops, both field texts, and every line in Log::Lines().

I build that text in one fixture helper, TaskReport, and attach it with SCOPED_TRACE after WaitOutTheTask. Making Logged return an AssertionResult that lists the log would also work, but it would help only the two Logged checks. A wrong stop count or a field still at "1.5" would stay unexplained. A trace covers the checks after it in the test body, so their conditions stay as they are. The iPhone test gains most from it, because it compares only the two field texts: a latitude of "1.5" instead of "-33.8688" says nothing about whether the service was started at all. I leave the desktop test alone, since it expects no start of the service and has no script to report.

One trap is the service's status. FakeLocationService counts status reads while it plays its script, so a report that called status() would move the script on. The helper therefore reads only the plain members and describes the scripted outcome, not the current state. The desired accuracy is 0 when the service never starts, which is clear beside "starts 0". A negative number of initializing reads is printed as it stands; the fake treats it as never getting past Initializing.

The report is a snapshot, taken once the frames have run, and the checks after it only read, so it still matches what they see. It is also built when a test passes, which costs one short string per test. I use googletest's own Message to assemble it, so no further include is needed. No new test case is called for, because what is expected of the location task does not change. To check the output, it is enough to put a wrong expected line into one case locally and read the failure.

@@ -41,6 +41,23 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // What the service was told to play and what the task made of it, for the trace of a failed
+  // check: the calls the service got, the fields, and the log since StartOn. The service's status
+  // is left alone, as reading it moves the script on.
+  std::string TaskReport() const {
+    ::testing::Message out;
+    out << "script: location " << (service.enabledByUser ? "allowed" : "not allowed")
+        << ", initializing reads " << service.initializingReads << ", then "
+        << (service.outcome == Status::Running ? "a fix" : "no fix");
+    out << "\nservice: starts " << service.starts << ", stops " << service.stops
+        << ", desired accuracy " << service.lastDesiredAccuracy;
+    out << "\nfields: \"" << lat().text() << "\", \"" << lon().text() << "\"";
+    const auto& lines = Log::Lines();
+    out << "\nlog lines: " << lines.size();
+    for (const std::string& line : lines) out << "\n  " << line;
+    return out.GetString();
+  }
+
   FakeLocationService service;
 };
 
@@ -76,17 +93,18 @@
   StartOn(RuntimePlatform::Android);
   Send("DataLocateDevice");
   WaitOutTheTask();
+  SCOPED_TRACE(TaskReport());
   EXPECT_EQ(service.starts, c.starts);
   EXPECT_EQ(service.stops, c.stops);
   if (c.starts) {
     EXPECT_EQ(service.lastDesiredAccuracy, DeviceLocation::kDesiredAccuracy);
   }
   if (c.line) {
-    EXPECT_TRUE(Logged(c.line)) << c.line;
+    EXPECT_TRUE(Logged(c.line)) << "missing log line: " << c.line;
   }
   for (const char* other : {"Timed out", "Unable to determine device location"}) {
     if (!c.line || std::string_view(c.line) != other) {
-      EXPECT_FALSE(Logged(other)) << other;
+      EXPECT_FALSE(Logged(other)) << "unexpected log line: " << other;
     }
   }
   EXPECT_EQ(lat().text(), c.filled ? "35.6895" : "1.5");
@@ -116,6 +134,7 @@
   StartOn(RuntimePlatform::IPhone);
   Send("DataLocateDevice");
   WaitOutTheTask();
+  SCOPED_TRACE(TaskReport());
   EXPECT_EQ(lat().text(), "-33.8688");
   EXPECT_EQ(lon().text(), "151.2093");
 }
